The tests for the code shared by the CW key drivers cover finding speed macros, removing them and computing a new speed. Nothing here checks `walkSpeedMacros`, which splits a message into text to key and speed changes. A wrong order there would key part of a message at the wrong speed. Please cover the order of text and speeds, control characters, Latin-1 output, the dummy key's and cwdaemon's speed limits, and the speed carried from one message to the next. Finding and removing macros should also be checked with two macros side by side.

`CWKey::walkSpeedMacros` takes a message, passes each run of plain text to one callback and each new speed to another. It is documented as doing this in text order, with the text as Latin-1 and stripped of control characters, and with runs that end up empty skipped. Drivers that key speed macros depend on that promise, yet the slot list has cases for matching, removal, clamping and keyable text and none for the walk itself.

The existing tests do not imply that the walk is right. Matching could find the right runs of signs, and the clamp could compute the right number, while the walk still sent a speed after the text it should precede. It could equally drop the text behind the last macro. On the air, either fault means a part of the message at the wrong speed or a part that is missing, so the sequence is what needs pinning down.

The function is protected, so a test object cannot call it from outside. A driver that uses it would reach it through `sendText`, but then the test would need an open device and would have to decode that device's command format. A small subclass living in the test is simpler: it calls the inherited function and records what the two callbacks receive. The production header stays as it is, because making the function public for a test would widen the interface for no other caller.

I want the subclass to work over two drivers, because the speed limits belong to the driver. The dummy key has a maximum of 99 WPM and cwdaemon has 60. A class template that derives from the driver and inherits its constructors covers both with one recording function. Neither key has to be opened, since the walk only moves the key's own speed and calls what it is given.

Both kinds of step go into one `QStringList`, as entries such as "text CQ " and "speed 30". Two separate lists would be easy to fill, but they would lose the interleaving, and the interleaving is the property under test. With one list, a swapped pair fails the comparison directly. String entries also make a mismatch readable in the test output.

Take "CQ <+> DE" on a dummy key, which starts at 25 WPM. At present no case passes this text to the walk, so a wrong order would go unnoticed here. The new case expects three steps: "text CQ ", "speed 30" and "text  DE". The last entry holds two blanks, one from the recorder's prefix and one from the message, because the blank behind the macro belongs to the text and has to survive.

Two macros side by side are a second gap, and it reaches the neighbouring tests too. The visible matching rows end with doubled brackets and another sign, and the removal rows go from macros at both ends to a single macro alone. For "A<++><->B" I expect removal to give "AB", while the walk gives "text A", "speed 35", "speed 30" and "text B". For "<++><->" the matcher should capture "++" and then "-". Having these in all three tests shows whether a later fault lies in the pattern or in the walk.

Control characters need two different cases. In the first, an ESC stands before a "5" and a tab before a "K", and only the printable characters may come through, since plain text must not reach a device as a command. In the second, a carriage return and a line feed stand alone between two macros. That run is not empty in the message but becomes empty once it is stripped, so the walk must report the two speeds with no text step between them. Checking for emptiness before stripping would pass the first case and fail the second.

The encoding deserves its own row. The recorder turns the bytes back into a string with `QString::fromLatin1`, so "Jürgen" compares equal only if the walk really produces Latin-1. If it produced UTF-8, the "ü" would arrive as two bytes and be recorded as two characters. An empty message is also worth a row, because it must call neither callback, and so is "A<+->B", where the mixed signs are not a macro and stay in the text.

For the limits, I use a long run followed by a single opposite step. Twenty plus signs followed by one minus give 99 and then 94 on the dummy key, and 60 and then 55 on cwdaemon. Thirty minus signs followed by one plus give 5 and then 10. The second number matters: if the key stored an unlimited speed and limited only the value it reports, the first number would still look right and the second would not. I avoid a further step beyond a limit, because the opposite step says more about the stored speed.

Rows in a table each start with a fresh key, so they cannot show that a speed lasts beyond one message. A separate test therefore walks three messages on the same dummy key. "CQ <++>" ends at 35, "DE<->" goes on to 30, and "K" reports only its text. A final `applySpeedMacro` with one plus must then return 35, which ties the walk to the same stored speed that the clamp test examines through that function.

No other file has to change, since the drivers are already included and the recorder uses only Qt types the tests rely on. The opening comment should name the walk among the shared behaviour, so that it remains a fair summary of what is tested. The expected values follow from the documented behaviour of the function, the step of 5 WPM per sign and the limits of the two keys. I have not read the function's body, so these cases still have to be run against it.

@@ -1,4 +1,5 @@
-// What every CW key driver shares: stored numbers, speed macros, keyable text, capabilities,
+// What every CW key driver shares: stored numbers, speed macros, the walk through a message
+// that splits it into text and speed changes, keyable text, capabilities,
 // the dummy key, and the serial transport on a real pseudo-terminal pair.
 #include <QDeadlineTimer>
 #include <QFile>
@@ -80,6 +81,28 @@
     int m_fd;
 };
 
+// A key of the given driver that records what walkSpeedMacros hands out. Text and speeds share
+// one list, so that their order is compared too.
+template <class Key>
+class WalkingKey : public Key
+{
+public:
+    using Key::Key;
+
+    // "text ..." for each run of plain text, "speed ..." for each new speed.
+    QStringList walk(const QString &text)
+    {
+        QStringList steps;
+        this->walkSpeedMacros(
+            text,
+            [&steps](const QByteArray &plain) {
+                steps << QStringLiteral("text %1").arg(QString::fromLatin1(plain));
+            },
+            [&steps](short wpm) { steps << QStringLiteral("speed %1").arg(wpm); });
+        return steps;
+    }
+};
+
 // signs('+', 3) gives "+++".
 QString signs(char sign, int count)
 {
@@ -106,6 +129,9 @@
     void removeSpeedMacros();
     void speedMacroClamp_data();
     void speedMacroClamp();
+    void walkSpeedMacros_data();
+    void walkSpeedMacros();
+    void walkGoesOnFromLastSpeed();
     void keyableText_data();
     void keyableText();
 
@@ -217,6 +243,7 @@
     QTest::newRow("blank inside") << "< + >" << QStringList{};
     // Only the inner "<++>" matches; the outer brackets are left over.
     QTest::newRow("doubled brackets") << "<<++>>" << QStringList{"++"};
+    QTest::newRow("side by side") << "<++><->" << QStringList{"++", "-"};
     QTest::newRow("other sign") << "<*>" << QStringList{};
 }
 
@@ -242,6 +269,7 @@
     QTest::newRow("blanks on both sides stay") << "CQ <+> DE" << "CQ  DE";
     QTest::newRow("macros at both ends") << "<++>TEST<-->" << "TEST";
     QTest::newRow("not macros stay") << "A <+-> <> B" << "A <+-> <> B";
+    QTest::newRow("macros side by side") << "A<++><->B" << "AB";
     QTest::newRow("only a macro") << "<+>" << "";
 }
 
@@ -289,6 +317,64 @@
     QCOMPARE(int(key->applySpeedMacro(run)), expected);
     // The result is the key's speed from now on.
     QCOMPARE(int(key->applySpeedMacro(QStringLiteral("+"))), qMin(expected + 5, int(key->getMaxWPM())));
+}
+
+void TestCWKeyBase::walkSpeedMacros_data()
+{
+    QTest::addColumn<bool>("daemon");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+
+    // Both keys start at 25 WPM.
+    QTest::newRow("no macros") << false << "CQ TEST" << QStringList{"text CQ TEST"};
+    QTest::newRow("empty") << false << "" << QStringList{};
+    // The blanks around the macro belong to the text.
+    QTest::newRow("text around a macro") << false << "CQ <+> DE"
+                                         << QStringList{"text CQ ", "speed 30", "text  DE"};
+    QTest::newRow("macros at both ends") << false << "<++>TEST<-->"
+                                         << QStringList{"speed 35", "text TEST", "speed 25"};
+    QTest::newRow("macros side by side") << false << "A<++><->B"
+                                         << QStringList{"text A", "speed 35", "speed 30", "text B"};
+    QTest::newRow("mixed signs are text") << false << "A<+->B" << QStringList{"text A<+->B"};
+    QTest::newRow("control characters") << false << QString("\x1b" "5<+>\tK")
+                                        << QStringList{"text 5", "speed 30", "text K"};
+    // The line end between the macros leaves an empty run, which is skipped.
+    QTest::newRow("only a line end between macros") << false << QString("A<+>\r\n<->B")
+                                                    << QStringList{"text A", "speed 30", "speed 25", "text B"};
+    QTest::newRow("Latin-1 letter") << false << QString::fromUtf8("Jürgen<->")
+                                    << QStringList{QString::fromUtf8("text Jürgen"), "speed 20"};
+    // The step back shows that the key holds the limited speed.
+    QTest::newRow("back from 99") << false << QString("<" + signs('+', 20) + ">A<->")
+                                  << QStringList{"speed 99", "text A", "speed 94"};
+    QTest::newRow("back from 5") << false << QString("<" + signs('-', 30) + ">A<+>")
+                                 << QStringList{"speed 5", "text A", "speed 10"};
+    QTest::newRow("cwdaemon: back from 60") << true << QString("<" + signs('+', 20) + ">A<->")
+                                            << QStringList{"speed 60", "text A", "speed 55"};
+}
+
+void TestCWKeyBase::walkSpeedMacros()
+{
+    QFETCH(bool, daemon);
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+
+    if (daemon) {
+        WalkingKey<CWDaemonKey> key(QStringLiteral("127.0.0.1"), 6789, CWKey::IAMBIC_B, 25, 0);
+        QCOMPARE(key.walk(text), steps);
+    } else {
+        WalkingKey<CWDummyKey> key;
+        QCOMPARE(key.walk(text), steps);
+    }
+}
+
+void TestCWKeyBase::walkGoesOnFromLastSpeed()
+{
+    // Each message starts at the speed the one before it ended with.
+    WalkingKey<CWDummyKey> key;
+    QCOMPARE(key.walk(QStringLiteral("CQ <++>")), QStringList({"text CQ ", "speed 35"}));
+    QCOMPARE(key.walk(QStringLiteral("DE<->")), QStringList({"text DE", "speed 30"}));
+    QCOMPARE(key.walk(QStringLiteral("K")), QStringList({"text K"}));
+    QCOMPARE(int(key.applySpeedMacro(QStringLiteral("+"))), 35);
 }
 
 void TestCWKeyBase::keyableText_data()
